The fake texture loader offers tests only one picture. Any name that does not start with "missing" opens as a readable texture of 3 by 2 pixels. A channel test therefore cannot get another size, or a file that opens but fails when its pixels are read.

Let the file name choose. "sized-5x4.png" should open as 5 by 4 pixels. A name starting with "unreadable" should open, but give an error for its pixels and sample as black. A "sized-" name without a usable size should stay 3 by 2, and other names should behave as today.

FakeTexture is a constant today. Width answers 3, Height answers 2, Sample answers 0.75 with the looked-up u and v, and Pixels fills an image of six pixels. OpenTexture looks at the file name for a single purpose: a name starting with "missing" becomes an error, and any other name becomes the same FakeTexture. The name is already the way in which a test tells the loader what it wants, but it can express only "there" or "not there".

That leaves two parts of the Texture interface out of reach. Pixels returns a tl::expected with an error text, yet the fake never returns an error, so a test cannot use it to see what happens when a file opens and its pixels then turn out to be unreadable. Width and Height can be any positive numbers, yet a test sees only 3 and 2. Code that swaps the sides or assumes a small picture can only be checked against that one shape.

I extend the convention that the loader already has and let the name's prefix carry the request. The tests hand a bitmap over by name through BitmapDescription, and the name then probably reaches OpenTexture through the link. A name therefore works from an existing description without any new function. The alternative would be a shared global, like the ones that record samples and lookups. It would need a declaration in the header, it would have to be reset between tests, and it could not give two links in one test different pictures.

For the size I choose the form "sized-" followed by width, "x" and height. The prefix matters, because a bare "5x4.png" might already be an ordinary name in some test, whereas "sized-" states the intent as clearly as "missing" does. Whatever follows the height is ignored. This permits an extension, and it also permits "sized-5x4-a.png" and "sized-5x4-b.png" as two different names for pictures of one size.

With "sized-5x4.png", the present code opens a texture of 3 by 2 whose Pixels returns six pixels. With the new code SizeInName reads 5 and 4, Width and Height answer these, and Pixels returns twenty pixels. The last of them has index 19, so its red is 19 / 255 and its green is -7. With "a.png" SizeInName returns a default PictureSize, which is 3 by 2, so the image has the same size as today and the loop still runs over six pixels with the same formulas for red, green and blue.

A malformed size needs a decision. "sized-5x.png" has no height, "sized-0x4.png" has a side of zero, and "sized-70000x2.png" exceeds Bitmap::kLargestSide, which is 65536. I could make these fail to open, but the header promises a colour for every bitmap file whose name does not begin with "missing", and I want that promise to stay true. So they fall back to 3 by 2. A typing mistake in a test still shows, because the test's own check of the size then fails. std::from_chars suits this parsing: it reports a missing or overflowing number through its error code and does not throw. It does accept a minus sign, so the lower bound of 1 also catches negative sides.

For "unreadable.png" the present code returns the six pixels and samples as (0.75, u, v). With the new code the file still opens and reports 3 by 2, but Pixels returns an error of one line. Sample has to agree with that, since the Texture interface asks for black when a file cannot be read any more. It still stores the lookup in lastLookup before it answers black, so a test can tell that the texture was asked at all.

The pixel loop has to follow the size, so its bound becomes the length of image.rgb divided by three. The comment there says that red loads as the byte i, which holds for six pixels but not for a picture with more than 256 of them, because red then rises above 1. I limit that statement to indices up to 255 and leave the formula alone, since values beyond 0..1 are allowed in an Image. The comments that speak of a fixed 3 by 2 texture and of six pixels also have to change.

Large sizes cost nothing on opening, because the constructor stores only two numbers and a flag. The image is allocated when Pixels is called, so a test that only needs the dimensions can ask for a big picture cheaply. One that reads the pixels of the largest picture would need a lot of memory, and I leave that to the test's author.

A test should pin down that "sized-5x4.png" answers 5 and 4 and yields twenty pixels, and that "sized-0x4.png" and "sized-5x.png" stay at 3 by 2. It should also check that "unreadable.png" opens, gives an error from Pixels, and samples as black while lastLookup is updated. How a Bitmap reacts to that error still has to be checked in its own code before a test expects a particular result there.

@@ -6,11 +6,20 @@
  * constructor sets, so no record may run before a LinkHost exists. Probe and FakeTexture also
  * write to the shared globals preparedRender, preparedCount, lastSample and lastLookup, which the
  * tests then inspect. A fake texture loader and builders for link descriptions complete the
- * fixture.
+ * fixture. The loader opens no real file: the start of a file's name says what it answers.
+ *   "missing..."     an error, as for a file that is not there
+ *   "unreadable..."  a texture whose pixels cannot be read and whose samples are black
+ *   "sized-5x4..."   a texture of 5 by 4 pixels
+ *   anything else    a texture of 3 by 2 pixels
  */
 #include "tests/host/channels/fake_shaders.h"
 
 #include <sorvanix/ids.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dialogs/dialog_tables.h"
 
@@ -188,27 +197,58 @@
   return record;
 }
 
-// A fixed 3 by 2 texture. Sample records the lookup and answers (0.75, u, v).
+struct PictureSize {
+  std::int32_t width = 3;
+  std::int32_t height = 2;
+};
+
+// The size that a name such as "sized-5x4.png" asks for. What follows the height is ignored. A name
+// without the prefix, or without a size that a Bitmap allows, gets the default size.
+PictureSize SizeInName(std::string_view name) {
+  constexpr std::string_view prefix = "sized-";
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  PictureSize size;
+  const auto width = std::from_chars(name.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc()) return {};
+  const auto allowed = [](std::int32_t side) { return side >= 1 && side <= Bitmap::kLargestSide; };
+  return allowed(size.width) && allowed(size.height) ? size : PictureSize();
+}
+
+// A texture of a given size. Sample records the lookup and answers (0.75, u, v), or black when the
+// texture is not readable.
 class FakeTexture final : public Texture {
  public:
-  std::int32_t Width() const noexcept override { return 3; }
-  std::int32_t Height() const noexcept override { return 2; }
+  FakeTexture(PictureSize size, bool readable) noexcept : size_(size), readable_(readable) {}
+
+  std::int32_t Width() const noexcept override { return size_.width; }
+  std::int32_t Height() const noexcept override { return size_.height; }
   Vector Sample(const TextureLookup& lookup) const noexcept override {
     lastLookup = lookup;
+    if (!readable_) return {};
     return {0.75f, lookup.uvw.x, lookup.uvw.y};
   }
   // Red counts the pixels; green is beyond a byte's range on either side, blue is no number.
   tl::expected<Image, std::string> Pixels() const override {
-    Image image(3, 2);
-    // Pixel i of the six, in row-major order, gets a red of i / 255, which loads as the byte i.
+    if (!readable_) return tl::unexpected(std::string("the pixels cannot be read"));
+    Image image(size_.width, size_.height);
+    const std::size_t count = image.rgb.size() / 3;
+    // Pixel i, in row-major order, gets a red of i / 255, which loads as the byte i up to 255.
     // Even indices get a green of 7 and odd ones -7.
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       image.rgb[3 * i] = static_cast<float>(i) / 255;
       image.rgb[3 * i + 1] = i % 2 == 0 ? 7.0f : -7.0f;
       image.rgb[3 * i + 2] = std::numeric_limits<float>::quiet_NaN();
     }
     return image;
   }
+
+ private:
+  PictureSize size_;
+  bool readable_;
 };
 
 // Installed as a host service, this puts the channel, stream, bitmap and dialog tables in place.
@@ -222,11 +262,12 @@
 
 tl::expected<TexturePointer, std::string> OpenTexture(const std::filesystem::path& file) {
   // Any file whose name starts with "missing" fails to open. Every other name yields a
-  // FakeTexture, whether or not such a file exists.
-  if (file.filename().string().starts_with("missing")) {
+  // FakeTexture, whether or not such a file exists, and may choose its size or make it unreadable.
+  const std::string name = file.filename().string();
+  if (name.starts_with("missing")) {
     return tl::unexpected(file.string() + ": no such file");
   }
-  return std::make_shared<const FakeTexture>();
+  return std::make_shared<const FakeTexture>(SizeInName(name), !name.starts_with("unreadable"));
 }
 
 LinkHost::LinkHost() : host_({.services = {InstallLinks}}) {
